The dip-and-swell tests leave much of the table unpinned. The voltage values tried reach rows 0, 1, 3, 6 and 9, so a wrong bound elsewhere passes. A not-a-number duration is not tried. Under a transformer ratio, the flag and two labels are checked, but not the bounds or the counts. No cell collects more than one event, so the largest count is hardly exercised.

Please cover all ten rows, the scaled and direct-connection results, cells holding several events, windows that cut off earlier events, and the different treatment of interruptions and hidden channels.

The value table in the first test maps 180 to row 6, 260 to row 3, 1500 and 1000 to row 0, 460 to row 1, and 0, -5 and 2 to row 9. Rows 2, 4, 5, 7 and 8 have no value at all. An error in VoltageClassOf that only shows in those rows would go unnoticed, and they are ordinary places for a dip or swell to land.

I could extend the value table by hand, but the rule is regular enough for a loop. 460 and 1000 each land in the row they open, so I ask the same of every bound that opens a row. The midpoint between that bound and the next must land in the same row. For the first row the midpoint of 1000 and 460 is 730, which gives 0. For the last row the midpoint of 2 and 0 is 1, which gives 9. The hand-written cases stay, because they cover values outside the bounds, which the loop does not reach.

The NaN check exists for voltages but not for durations. The header promises -1 from DurationClassOf for a duration that is not a number, just as it does for VoltageClassOf. One line next to the duration cases pins that. I do not add a NaN record to the counting tests, because the header does not say outright what the count does with a class of -1.

The ratio part is the weakest. With PT at 200, the test checks Kilovolts and the labels "[200,92]" and "[0.4,0]". Those are texts and a flag; nothing there says which cell an event lands in. If the labels were scaled but the counting still used unscaled bounds, these checks would still pass, and the chart would put events beside the wrong labels.

A concrete example is the 5000 V dip of one second. Without a ratio it is above the top bound, so it belongs in row 0. With a ratio of 200, the top row runs from 200 kV to 92 kV, and the last row starts at 0.4 kV, so 5000 V falls well below the top and above the last row. The bound that opens row 8 is probably 92 V unscaled, hence 18400 V here, which puts the dip in row 8, column 3. The 180 V dip and the 260 V swell are both below 400 V and go to row 9. Under the present lines none of this is asserted. Under the new lines the whole grid is compared.

This expectation relies on record values not being scaled again when they are counted. The header for the records says values are stored already scaled to their physical unit, and the one for the table says the bounds are scaled by the transformer ratio, so scaling the bounds alone is the consistent reading. I also compare each of the kv bounds with 200 times the direct one. I use EXPECT_FLOAT_EQ there, since the product may be computed in either float or double and the test should not depend on which.

For ST at 0 the present check reads a single label, "[1000,460]", from a temporary result. I keep that expectation but hold the result in a variable, so that Kilovolts, Bounds and Counts can be checked too. Comparing with the result c from the unscaled header says exactly what the comment claims: a header without a usable ratio behaves as a direct connection. PT is still 200 at that point, so falling back to the wrong ratio would show up.

Largest deserves a case where it is neither 0 nor 1. The new test puts three dips of 150 ms at 190, 170 and 180 V into row 6, column 1, one swell at 270 V into row 3, column 3, and a five-minute dip to 1 V beside a five-minute interruption in row 9, column 6. The counts are 3, 1 and 2, so Largest must be 3. The shared cell also shows that dips and interruptions add up in one grid.

The start times in that list are deliberately out of order, because events are listed when they end but stamped with their start. A second count from kDay + 0.25 to kDay + 0.55 leaves out events on both sides and keeps one in each of the three cells, so Largest drops to 1. I keep every event away from the window limits, since the table's header does not state whether a record exactly on a limit counts.

The last test separates the two channel rules. With no channel shown, a dip and a swell disappear while interruptions on channels 0, 1 and 2 still give 3 in row 9, column 6. Showing channel 0 then adds the dip in row 6, column 1, while the swell on channel 1 stays out. That pins the filter for swells as well as dips.

Several tests now need interruptions, and the existing one is built field by field. AddEvent cannot make it, because Interrupcion has no Value, so a small AddInterruption helper takes over that work and the existing record keeps its time, duration and channel. I compare complete Counts arrays rather than picking cells, because a stray count in an unexpected cell then fails too. CountGrid takes its type from DipSwellClasses, so the expected grid cannot drift from the real one.

@@ -12,6 +12,16 @@
 namespace {
 
 const DateTime kDay = EncodeDate(2024, 5, 6);
+
+using CountGrid = decltype(DipSwellClasses::Counts);
+
+void AddInterruption(RecordList& records, DateTime t, DateTime duration, int channel) {
+    auto r = std::make_unique<Interrupcion>();
+    r->Time = t;
+    r->Duration = duration;
+    r->Channel = static_cast<std::uint8_t>(channel);
+    records.push_back(std::move(r));
+}
 
 template <class T>
 void AddEvent(RecordList& records, DateTime t, float value, DateTime duration, int channel) {
@@ -35,6 +45,10 @@
     } values[] = {{180, 6}, {260, 3}, {1500, 0}, {1000, 0}, {460, 1}, {0, 9}, {-5, 9}, {2, 9}};
     for (const Case& c : values)
         EXPECT_EQ(VoltageClassOf(c.value, bounds), c.h) << c.value;
+    for (int h = 0; h < kVoltageClasses; ++h) {
+        EXPECT_EQ(VoltageClassOf(bounds[h], bounds), h) << bounds[h];
+        EXPECT_EQ(VoltageClassOf((bounds[h] + bounds[h + 1]) / 2, bounds), h) << "middle of " << h;
+    }
     EXPECT_EQ(VoltageClassOf(std::nan(""), bounds), -1);
     struct Duration {
         double ms;
@@ -43,6 +57,7 @@
                      {3000, 4}, {59999, 5}, {60000, 6}, {300000, 6}};
     for (const Duration& c : durations)
         EXPECT_EQ(DurationClassOf(c.ms * kOneSecond / 1000), c.d) << c.ms;
+    EXPECT_EQ(DurationClassOf(std::nan("")), -1);
     EXPECT_EQ(DurationClassColour(0), 0x00FFFFu);
     EXPECT_EQ(DurationClassColour(1), 0x00D4FFu);
     EXPECT_EQ(DurationClassColour(6), 0x0000FFu);
@@ -55,11 +70,7 @@
     AddEvent<Dip>(records, kDay + 0.3, 180, kOneSecond, 2);  // channel not shown
     AddEvent<Dip>(records, kDay + 0.4, 5000, kOneSecond, 0); // above the top bound
     AddEvent<Dip>(records, kDay + 2.0, 180, kOneSecond, 0);  // outside the window
-    auto gap = std::make_unique<Interrupcion>();
-    gap->Time = kDay + 0.5;
-    gap->Duration = 5 * kOneMinute;
-    gap->Channel = 2;
-    records.push_back(std::move(gap));
+    AddInterruption(records, kDay + 0.5, 5 * kOneMinute, 2);
     const ChartRecords index(records);
     Configuration config;
     ChannelFlags shown{};
@@ -87,14 +98,69 @@
     EXPECT_TRUE(kv.Kilovolts);
     EXPECT_EQ(kv.Labels[0].toStdString(), "[200,92]");
     EXPECT_EQ(kv.Labels[9].toStdString(), "[0.4,0]");
+    // The bounds are scaled and the values are not: 5000 V is now in row 8, 180 V and 260 V in 9.
+    for (std::size_t i = 0; i < c.Bounds.size(); ++i)
+        EXPECT_FLOAT_EQ(kv.Bounds[i], 200 * c.Bounds[i]) << i;
+    CountGrid scaled{};
+    scaled[8][3] = scaled[9][1] = scaled[9][3] = scaled[9][6] = 1;
+    EXPECT_EQ(kv.Counts, scaled);
     // A header without a usable ratio counts as a direct connection.
     config.ST = 0;
-    EXPECT_EQ(CountDipSwellClasses(index, kDay, kDay + 1, config, shown).Labels[0].toStdString(),
-              "[1000,460]");
+    const DipSwellClasses direct = CountDipSwellClasses(index, kDay, kDay + 1, config, shown);
+    EXPECT_EQ(direct.Labels[0].toStdString(), "[1000,460]");
+    EXPECT_FALSE(direct.Kilovolts);
+    EXPECT_EQ(direct.Bounds, c.Bounds);
+    EXPECT_EQ(direct.Counts, c.Counts);
 
     const DipSwellClasses empty = CountDipSwellClasses(index, kDay + 5, kDay + 6, config, shown);
     EXPECT_EQ(empty.Largest, 0);
 }
 
+TEST(DipSwellClasses, LargestIsTheFullestCellOfTheWindow) {
+    RecordList records;
+    // Events are listed when they end, so their start times are not in order.
+    AddEvent<Dip>(records, kDay + 0.6, 190, 150 * kOneSecond / 1000, 0);
+    AddEvent<Dip>(records, kDay + 0.2, 170, 150 * kOneSecond / 1000, 0);
+    AddEvent<Dip>(records, kDay + 0.4, 180, 150 * kOneSecond / 1000, 0);
+    AddEvent<Pico>(records, kDay + 0.3, 270, 2 * kOneSecond, 0);
+    AddEvent<Dip>(records, kDay + 0.5, 1, 5 * kOneMinute, 0);
+    AddInterruption(records, kDay + 0.1, 5 * kOneMinute, 0);
+    const ChartRecords index(records);
+    const Configuration config;
+    ChannelFlags shown{};
+    shown[0] = 1;
+    CountGrid expected{};
+    expected[6][1] = 3;
+    expected[3][3] = 1;
+    expected[9][6] = 2; // the dip to 1 V and the interruption
+    const DipSwellClasses day = CountDipSwellClasses(index, kDay, kDay + 1, config, shown);
+    EXPECT_EQ(day.Counts, expected);
+    EXPECT_EQ(day.Largest, 3);
+
+    // A window with events before and after it keeps one event in each of the three cells.
+    expected[6][1] = expected[9][6] = 1;
+    const DipSwellClasses part =
+        CountDipSwellClasses(index, kDay + 0.25, kDay + 0.55, config, shown);
+    EXPECT_EQ(part.Counts, expected);
+    EXPECT_EQ(part.Largest, 1);
+}
+
+TEST(DipSwellClasses, ShownChannelsSelectDipsAndSwellsButNotInterruptions) {
+    RecordList records;
+    AddEvent<Dip>(records, kDay + 0.1, 180, 150 * kOneSecond / 1000, 0);
+    AddEvent<Pico>(records, kDay + 0.2, 260, 2 * kOneSecond, 1);
+    for (int channel = 0; channel < 3; ++channel)
+        AddInterruption(records, kDay + 0.3, 5 * kOneMinute, channel);
+    const ChartRecords index(records);
+    const Configuration config;
+    ChannelFlags shown{};
+    CountGrid expected{};
+    expected[9][6] = 3;
+    EXPECT_EQ(CountDipSwellClasses(index, kDay, kDay + 1, config, shown).Counts, expected);
+    shown[0] = 1;
+    expected[6][1] = 1;
+    EXPECT_EQ(CountDipSwellClasses(index, kDay, kDay + 1, config, shown).Counts, expected);
+}
+
 } // namespace
 } // namespace senvora
